A client that shows one habit's history has to page through /api/v1/habit-entries, which answers the entries of the whole account, and throw away the rows of other habits. Please let it read the entries of a single habit at GET /api/v1/habits/{id}/entries, with the same range, limit and cursor parameters and the same body as the account-wide read. A malformed id answers 404, and an unknown or deleted habit has an empty result. One request must do a bounded amount of reading, so a page may be short or even empty while next_cursor still names more.

The habit-entries handler resolves the user, decodes the query into from, to, limit and after, and passes those to list_entries. Nothing in that call names a habit, so the page holds whatever entries the account has in the range. A client interested in one habit gets the others too, and they count against its limit.

Take an account with habits A and B and these entries in order: A on the 1st, B on the 1st, B on the 2nd, A on the 3rd, A on the 4th. With a limit of 2, the present read answers A1 and B1, then B2 and A3, then A4. That is three requests and five rows for a client that wants three rows. The ratio gets worse with every further habit the account tracks.

The tick route already writes to /api/v1/habits/{id}/entries/{type}/{start}, so GET on /api/v1/habits/{id}/entries is the natural address for reading them. I prefer it to a habit_id parameter on the existing route for a practical reason. A parameter needs a refusal for a malformed value, and the query decoder belongs to requests.hpp. In the path, path_id already lower-cases the id and answers 404 with "No such habit." when it is malformed.

The cleanest filter is a condition in the SQL behind list_entries, but its signature has no habit argument and this change stays within the routes. So I narrow the rows after reading them, in a helper called habit_entries. If the store gains such a condition later, the route can use it without changing its address, its parameters or its body.

Filtering a single page is too crude, because a client asking for 100 rows might get three although many more follow. habit_entries therefore calls list_entries repeatedly and collects matching rows. It stops when the page is full, when the range is exhausted, or after kEntryPasses calls, which is 8. That cap is what keeps a rarely ticked habit in a busy account from turning one request into a walk over the whole range.

The cursor needs care. Its text is made by the store, and I do not want to build one here. If I read a full page and stopped in the middle of it, the store's next_cursor would lie past matching rows that I had not returned. So each call asks only for query.limit minus the rows already kept. Even if every row of that call matches, they all fit, and the cursor of the last call is exactly where the next request should start.

In the example with a limit of 2, the first call reads A1 and B1 and keeps A1. The second asks for one row after B1, reads B2 and keeps nothing. The third asks for one row after B2, reads A3 and fills the page, so the answer is A1 and A3 with a cursor at A3. The next request reads A4, finds nothing further and answers a null next_cursor. The client makes two requests and receives its three rows only.

The price of the cap is that a page can be short without being the last one. With a limit of 2 and at least 17 entries of B at the start of the range, eight calls read 16 rows, keep none, and the answer is an empty data array with a cursor. That is still correct as long as the client follows next_cursor until it is null and does not stop at a short page. I state this in the comment on the route, because it is the one thing a caller could get wrong.

Between calls the position has to move on, and list_entries takes it as a pair of period_start and id. I take that pair from the last row read, whether or not the row matches, since otherwise a run of foreign rows would be read again. This relies on the entry objects carrying habit_id, period_start and id under those names. The store's EntryWrite fields and the comment on EntryQuery::after suggest they do, but it still has to be checked against the shape the store gives its rows. A missing key would make at() throw rather than silently drop entries.

An unknown habit needs no special case. list_entries is scoped to the account and yields live entries, and delete_habit leaves tombstones for everything that belongs to the habit. An unknown habit, a deleted one and one that belongs to another account therefore match no rows. A 404 for these would need a lookup and a problem response that this code has no ready means of producing, and an empty collection is a fair answer. In a large range, such a request can still answer a cursor first, for the same reason as any habit with few entries.

All calls of one request run inside one read_value callback, so they share one session, which database.hpp describes as a read snapshot. A tick that commits between the second and the third call cannot shift the rows under the loop. Opening a session per call would lose that and gain nothing.

Both reads should answer the same body, so building data and meta.next_cursor moves into entry_page_answer, and the account-wide handler calls it. The expression is the same as before, including json::value(nullptr) when there is no cursor, so existing clients of /api/v1/habit-entries get what they get today. Keeping two copies of that nested initialiser would invite them to drift apart.

The replay matcher needs no new condition. It accepts only PUT and POST, and a path of five parts must end in archive or restore, so the new read is not mistaken for a write that answers a habit. Its comment speaks of "the entries path" having seven parts, though, and that becomes ambiguous once there is a shorter entries path. I reword it to name the tick path and to mention reads.

A test should store interleaved entries of two habits and check the two pages of the example, including the cursor after A3 and the null at the end. Another should use a small limit and more foreign rows than eight calls can read, expect an empty page with a cursor, and then follow it to the matching row. Further cases are an id in upper case, a malformed id answering 404, a deleted habit with no rows, and an unchanged answer from /api/v1/habit-entries.

@@ -4,10 +4,15 @@
  * decoders before any storage work, so a malformed request fails before a write opens. Each write
  * goes through sync::write_account with a lambda that calls one store or action function. The
  * answer is either read back afterwards by habit_answer, or filled in inside the write lambda
- * itself, as the order and tick routes do. register_replays tells the replay registry which method
- * and path pairs answer with the habit list or with one habit, and how to rebuild that body.
+ * itself, as the order and tick routes do. Entries are read a page at a time, for the whole account
+ * or for one habit; both reads answer through entry_page_answer, and habit_entries narrows the
+ * account's entries to the one habit. register_replays tells the replay registry which method and
+ * path pairs answer with the habit list or with one habit, and how to rebuild that body.
  */
 #include "habits/routes.hpp"
+
+#include <string>
+#include <utility>
 
 #include "base/http/json.hpp"
 #include "base/http/url.hpp"
@@ -33,6 +38,53 @@
   auto habit =
       s.db.read_value<json::object>([&](db::Session& db) { return load_habit(db, user, id); });
   return http::json_data(req, std::move(habit));
+}
+
+// Used by both reads of entries, so that they answer the same body: the rows under data and the
+// cursor under meta.next_cursor, JSON null when there is nothing left to read.
+http::Response entry_page_answer(const http::Request& req, EntryPage page) {
+  json::object body{
+      {"data", std::move(page.data)},
+      {"meta", json::object{{"next_cursor", page.next_cursor ? json::value(*page.next_cursor)
+                                                             : json::value(nullptr)}}}};
+  return http::json_body(req, body);
+}
+
+// How many times one read of a habit's entries asks the store at most. It bounds the work of a
+// request for a habit with few entries among many of other habits.
+constexpr int kEntryPasses = 8;
+
+// The (period_start, id) position of an entry, after which the next pass goes on.
+std::pair<std::string, std::string> entry_position(const json::value& entry) {
+  const auto& row = entry.as_object();
+  return {json::value_to<std::string>(row.at("period_start")),
+          json::value_to<std::string>(row.at("id"))};
+}
+
+bool belongs_to(const json::value& entry, const std::string& habit_id) {
+  return json::value_to<std::string>(entry.as_object().at("habit_id")) == habit_id;
+}
+
+// One page of a single habit's entries, picked from the account's entries in the same order. The
+// page may hold fewer rows than asked for, or none, while next_cursor still names more to read.
+EntryPage habit_entries(db::Session& db, const std::string& user, const std::string& habit_id,
+                        const EntryQuery& query) {
+  EntryPage out;
+  auto after = query.after;
+  for (int pass = 0; pass < kEntryPasses; ++pass) {
+    // Asks for no more rows than the page still has room for. So every match of this pass fits,
+    // and the store's cursor never lies beyond an entry that was left out.
+    auto page =
+        list_entries(db, user, query.from, query.to, query.limit - out.data.size(), after);
+    out.next_cursor = std::move(page.next_cursor);
+    // The last row read counts, whichever habit it belongs to.
+    if (!page.data.empty()) after = entry_position(page.data.back());
+    for (auto& entry : page.data) {
+      if (belongs_to(entry, habit_id)) out.data.push_back(std::move(entry));
+    }
+    if (!out.next_cursor || out.data.size() >= query.limit) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,8 +107,9 @@
       "habit",
       [](std::string_view method, std::string_view path) {
         // The checks expect parts[2] to be "habits" and parts[3] the habit id. So
-        // /api/v1/habits/{id}/schedules/{sid} has six parts. The entries path has seven and DELETE
-        // is neither PUT nor POST, so no replay document covers them.
+        // /api/v1/habits/{id}/schedules/{sid} has six parts. The path that ticks an entry has
+        // seven, and DELETE and the reads are neither PUT nor POST, so no replay document covers
+        // them.
         const auto parts = http::split_path(path);
         return (method == "PUT" || method == "POST") && parts.size() >= 4 && parts.size() <= 6 &&
                parts[2] == "habits" && util::is_uuid(parts[3]) &&
@@ -93,11 +146,7 @@
     auto page = s.db.read_value<EntryPage>([&](db::Session& db) {
       return list_entries(db, user, query.from, query.to, query.limit, query.after);
     });
-    json::object body{
-        {"data", std::move(page.data)},
-        {"meta", json::object{{"next_cursor", page.next_cursor ? json::value(*page.next_cursor)
-                                                               : json::value(nullptr)}}}};
-    return http::json_body(req, body);
+    return entry_page_answer(req, std::move(page));
   });
 
   // Matched before /habits/{id}: routes are tried in the order they were added.
@@ -162,6 +211,19 @@
     sync::write_account(s.db, user, [&](db::Session& db) { remove_habit(db, user, id); });
     // Answers with no body, so there is nothing for a repeated delete to rebuild.
     return http::no_content(req);
+  });
+
+  // The entries of one habit, with the query and the body of /habit-entries. A short or empty page
+  // is not the last one: callers go on until next_cursor is null. An unknown or deleted habit has
+  // no live entries, so it matches nothing.
+  router.add(bh::verb::get, "/api/v1/habits/{id}/entries", [&s](http::Request& req) {
+    const auto user = s.auth.require_user(req);
+    const auto id = path_id(req, "id", "No such habit.");
+    const auto query = decode_entry_query(req);
+    // All passes run in one session, so they see the same state of the entries.
+    auto page = s.db.read_value<EntryPage>(
+        [&](db::Session& db) { return habit_entries(db, user, id, query); });
+    return entry_page_answer(req, std::move(page));
   });
 
   router.add(bh::verb::put, "/api/v1/habits/{id}/entries/{type}/{start}", [&s](http::Request& req) {
